Copying a discrete cell between data sets carries over the bare state index, even when the two variables list their states in a different order. The copied record then silently names another state. When both variables have state names, CopyCell should keep the state's meaning. It should return -4 and leave the target cell alone when the state has no counterpart there. Raw integer codes should copy as before.

CopyCell treats missing cells with care, because the two markers may differ, but for any other discrete cell it passes the result of source.GetInt straight to SetInt. Its comment says so openly: cells go over as bare codes, without comparing state names. A discrete cell is an index into the variable's state names when it has them, so the same code can mean different things in two data sets. Suppose the source has the states "low", "high" and the target has "high", "low". A source cell of 0 means "low", but it is written as 0 and reads as "high" in the target, while CopyCell returns 0 for success.

The fix is to look up the source state's name among the target's names and write the index found there. In that example the cell becomes 1, which is "low" in the target. I put the lookup in a small helper beside IsFiniteMarker, since it needs only two name lists and a code, and CopyCell keeps its three branches. The missing branch still runs first, so a marker is never looked up as a state.

Two situations keep the code as it stands. If either variable has no state names, there is nothing to compare and the code is a raw integer on that side. If the two lists are equal, the code already means the same state, and this also leaves today's result alone for copies between variables with identical names, including a code that lies outside the list. The comparison and the search cost time proportional to the number of states for each cell. I accept that, because caching a mapping would need state that outlives the call.

When the lists differ and the source state has no counterpart, the choice is between writing the bare code anyway and refusing. Take "low", "high" in the source and "high", "medium" in the target: source code 0 is currently stored as "high", which is simply wrong data. I return -4 before SetInt runs, so the target cell keeps its value. A code that is negative or past the end of the source's names has no name to look up, so with differing lists it is refused in the same way. The value -4 is already what matching uses for a state name or a cell that names no outcome. The declaration's comment mentions -4 for CopyCell only for variables of different kinds, so it deserves a follow-up. If the target repeats a name, the first occurrence wins.

A test should pin the reordered lists with 0 becoming 1, the missing counterpart with -4 and an untouched target cell, and a source code outside its names with differing lists. It should also check that codes pass unchanged when one side has no names, and that a missing cell still receives the target's marker when the names differ. Existing callers that copy between variables with different names need a look, since they can now receive -4 where they got 0.

@@ -18,6 +18,27 @@
 // finite float widens to a double within the limit.
 bool IsFiniteMarker(float marker) {
     return std::fabs(static_cast<double>(marker)) <= DBL_MAX;
+}
+
+// Turns `code`, a state index into `from`, into the index of the state with the same name in `to`.
+// Where one side has no names the code is a raw integer, and with equal lists it means the same
+// state already, so in both cases it is kept. False, with the code unchanged, when it names no state
+// in `from` or `to` has no state of that name.
+bool TranslateStateCode(const std::vector<std::string>& from, const std::vector<std::string>& to, int32_t& code) {
+    if (from.empty() || to.empty() || from == to) {
+        return true;
+    }
+    if (code < 0 || static_cast<size_t>(code) >= from.size()) {
+        return false;
+    }
+    const std::string& name = from[static_cast<size_t>(code)];
+    for (size_t s = 0; s < to.size(); ++s) {
+        if (to[s] == name) {
+            code = static_cast<int32_t>(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,12 +305,17 @@
         return -4;
     }
     // Missing cells are handled apart because the two markers may differ: with -1 in the source
-    // and 99 in the target, a source cell of -1 is written as 99. Other discrete cells are copied
-    // as bare codes, without comparing state names.
+    // and 99 in the target, a source cell of -1 is written as 99. Other discrete cells keep their
+    // state: when both variables have state names, the code is matched by name, and a state that the
+    // target does not have is refused before anything is written.
     if (source.IsMissing(sourceVariable, sourceRecord)) {
         SetMissing(targetVariable, targetRecord);
     } else if (discrete) {
-        SetInt(targetVariable, targetRecord, source.GetInt(sourceVariable, sourceRecord));
+        int32_t code = source.GetInt(sourceVariable, sourceRecord);
+        if (!TranslateStateCode(source.GetStateNames(sourceVariable), GetStateNames(targetVariable), code)) {
+            return -4;
+        }
+        SetInt(targetVariable, targetRecord, code);
     } else {
         SetFloat(targetVariable, targetRecord, source.GetFloat(sourceVariable, sourceRecord));
     }
